The merge cost tests that run a pass's two steps, pricing the edges and picking the pairs, use one configuration: no box weights, the default merge criterion, a budget of one pair and no minimum. A regression in how box weights scale a cost, in how phantoms fill a pass up to its minimum, or in the Contribution criterion would slip past them. Please cover those three options with hand-placed splats whose expected prices and picks follow from the documented rules. Keep the existing tie and overlapping-neighbour checks as strict as they are today.

The two tests that run the steps of a pass directly do it in the same way. Each declares vectors for costs and phantoms, calls computeEdgeCosts with `{}` for the weights and no criterion, declares three more vectors, and calls selectMergePairs with 4 splats, a budget of 1 and a minimum of 0. One of them checks that overlapping neighbours go first, the other that equal costs tie by edge index.

Those calls leave three documented options unused. The weights argument multiplies a cost by the mean weight of the edge's two splats. The criterion argument switches to a different price. The minPairs argument decides when phantoms, the merges that paint where neither splat did, may be taken. With a minimum of 0 no phantom is ever eligible, so these two tests say nothing about when phantoms come in.

This matters because each option can fail quietly. A pass that took phantoms too early would still return a cloud of the right size, only with blobs in empty space. A weight applied to the wrong edge would only make a box protect less than it should. An end-to-end count would probably not reveal either, so I want checks at the level of the steps themselves.

Three more tests in the present style would repeat the block of scratch vectors three more times. I therefore put the two steps into two small helpers, priceEdges and selectPairs. The first returns the costs and phantom flags together in PricedEdges, and the second keeps order and used to itself. The weights and the criterion default to what the present calls pass, so the old tests stay short and the new ones spell out only what they vary.

The overlapping and tie tests move onto the helpers without losing a check. The overlapping test still expects the first edge and still prints both costs on failure. The tie test still requires a finite cost, exactly equal costs, two zero phantom flags and the first edge for either edge order. The splat count now comes from cloud.count instead of the literal 4, and it is the same number for a cloud built from four splats.

For the minimum, I use six opaque splats of opacity 0.9 in three pairs. The first pair has scale 1 and is 5 apart, the second has scale 0.1 and is 0.5 apart, and the third has scale 1 and is 3 apart. By the documented rule the first two are phantoms, because their merged visual weight is about 1.25 times the sum of the two, above the 1.1 limit. The third is an ordinary pair.

The costs make this scene useful. With no colour difference, the cost is the change in visual weight: about 0.78 for the large phantom, 0.008 for the small one and 0.41 for the ordinary pair. The small phantom is by far the cheapest edge, and the ordinary pair has the highest index. If selection ignored the phantom flags, it would pick the second edge first, and the test would fail at once.

I assert that precondition before testing the selection, so a change in pricing that spoils the scene shows up as such. The budget is 3, as many as there are edges, so it never interferes. A minimum of 1 is already met by the ordinary pair and must give that pair alone. A minimum of 2 adds the small phantom, and a minimum of 3 adds the large one after it. The expected vectors also fix the order in which pairs are picked.

For the weights, I reuse the arrangement of the tie test: two identical pairs, one shifted by 8 along y. A box from (1, -1, -1) to (2, 1, 1) contains the splat at (1.5, 0, 0) and none of the other three. With a box weight of 3, computeBoxWeights should return 1, 3, 1, 1, and I check that before using it. A box round a whole pair would not tell a mean from a maximum; a box round one splat of the pair does.

Without weights both pairs cost about 0.31, and a budget of one takes the first edge, which is what the tie rule already gives. With the weights, the first edge has a mean weight of 2, so it costs about 0.62 while the second stays at 0.31, and the same budget takes the second edge. I also require the phantom flags to match the unweighted ones, since a box should make a merge dearer without changing what it paints.

For Contribution, one pair is two opaque splats of scale 1, 4 apart, which Coverage marks as a phantom. The other pair sits 20 away along y: an opaque splat of scale 1 and a splat of scale 0.5 and opacity 0.5, 2 apart. An image contribution is the opacity times the sum of the three products of scales, so the large splats have 2.7 each and the small one has 0.5 times 0.75, which is 0.375.

The price is the distance times the smaller contribution, so the two edges cost 10.8 and 0.75. Taking the larger contribution for the second edge would give 5.4, so the check tells the two apart. Neither edge may be flagged as a phantom under this criterion. With a minimum of 0 and a budget of 2, both pairs are therefore picked, the second edge first. Under Coverage the first edge could not be picked with that minimum.

On tolerance, the values worked out by hand use EXPECT_FLOAT_EQ, because 0.9 has no exact float and the products may round in a different order. The weighted costs use it too, as the multiplication may happen before or after narrowing to float. Selections, phantom flags and box weights are compared exactly, and so are the tied costs, as today.

I considered feeding selectMergePairs made-up costs and flags, which would be shorter. I prefer real splats, because the point is that the two steps agree on what a phantom is and which edge is cheapest. The one new dependency is an explicit include of simplify_options.h, which declares MergeCriterion and SimplifyBox, so that the tests don't rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "simplify/merge_cost.h"
 #include "simplify/pair_selection.h"
+#include "simplify/simplify_options.h"
 #include "simplify/simplify_settings.h"
 #include "simplify/simplify_splats.h"
 #include "tests/simplify/simplify_fixtures.h"
@@ -49,6 +50,34 @@
 float pairCost(const SplatSpec& a, const SplatSpec& b)
 {
     return pairPrice(a, b).cost;
+}
+
+// What a pass's pricing step gives: one cost and one phantom flag per edge.
+struct PricedEdges
+{
+    std::vector<float> costs;
+    std::vector<uint8_t> phantoms;
+};
+
+PricedEdges priceEdges(const WorkingCloud& cloud, const std::vector<Edge>& edges,
+                       const std::vector<float>& weights = {},
+                       vexa::simplify::MergeCriterion criterion = vexa::simplify::MergeCriterion::Coverage)
+{
+    PricedEdges priced;
+    vexa::simplify::computeEdgeCosts(cloud, edges, weights, priced.costs, priced.phantoms, criterion);
+    return priced;
+}
+
+// The pass's next step: the pairs it picks, in the order it picks them.
+std::vector<Edge> selectPairs(const WorkingCloud& cloud, const std::vector<Edge>& edges, const PricedEdges& priced,
+                              int32_t maxPairs, int32_t minPairs)
+{
+    std::vector<uint64_t> order;
+    std::vector<uint8_t> used;
+    std::vector<Edge> pairs;
+    vexa::simplify::selectMergePairs(edges, priced.costs, priced.phantoms, cloud.count, maxPairs, minPairs, order, used,
+                                     pairs);
+    return pairs;
 }
 
 // Checks which merges are phantoms: splats that overlap or touch, discs side by side in one surface or
@@ -100,6 +129,22 @@
     EXPECT_LT(small.cost, near.cost);
 }
 
+// Checks the minimum of a pass: phantoms only fill up what the ordinary pairs leave missing, cheapest
+// first, and come after an ordinary pair even when they cost less.
+TEST(MergeCost, PhantomsOnlyFillUpToTheMinimum)
+{
+    const WorkingCloud cloud = vexa::test::makeWorkingCloud(
+        {splatAt(0, 0, 1, 0.9f), splatAt(5, 0, 1, 0.9f), splatAt(0, 20, 0.1f, 0.9f), splatAt(0.5f, 20, 0.1f, 0.9f),
+         splatAt(0, 40, 1, 0.9f), splatAt(3, 40, 1, 0.9f)});
+    const std::vector<Edge> edges = {{0, 1}, {2, 3}, {4, 5}};
+    const PricedEdges priced = priceEdges(cloud, edges);
+    ASSERT_EQ(priced.phantoms, (std::vector<uint8_t>{1, 1, 0}));
+    ASSERT_LT(priced.costs[1], priced.costs[2]);
+    EXPECT_EQ(selectPairs(cloud, edges, priced, 3, 1), std::vector<Edge>{edges[2]});
+    EXPECT_EQ(selectPairs(cloud, edges, priced, 3, 2), (std::vector<Edge>{edges[2], edges[1]}));
+    EXPECT_EQ(selectPairs(cloud, edges, priced, 3, 3), (std::vector<Edge>{edges[2], edges[1], edges[0]}));
+}
+
 // Checks that overlapping neighbours merge first, through the pass's own steps (edge costs, then a
 // budget of one pair): a pair of splats one standard deviation apart goes before a nearer pair that is
 // apart for its size: small splats, or flat discs one above the other rather than side by side.
@@ -120,14 +165,9 @@
     {
         const WorkingCloud cloud = vexa::test::makeWorkingCloud({c.splats.begin(), c.splats.end()});
         const std::vector<Edge> edges = {{0, 1}, {2, 3}};
-        std::vector<float> costs;
-        std::vector<uint8_t> phantoms;
-        vexa::simplify::computeEdgeCosts(cloud, edges, {}, costs, phantoms);
-        std::vector<uint64_t> order;
-        std::vector<uint8_t> used;
-        std::vector<Edge> pairs;
-        vexa::simplify::selectMergePairs(edges, costs, phantoms, 4, 1, 0, order, used, pairs);
-        EXPECT_EQ(pairs, std::vector<Edge>{edges[0]}) << c.name << ": costs " << costs[0] << ", " << costs[1];
+        const PricedEdges priced = priceEdges(cloud, edges);
+        EXPECT_EQ(selectPairs(cloud, edges, priced, 1, 0), std::vector<Edge>{edges[0]})
+            << c.name << ": costs " << priced.costs[0] << ", " << priced.costs[1];
     }
 }
 
@@ -179,6 +219,40 @@
               "Splat simplify stalled at 2 gaussians (target 1)");
 }
 
+// Checks box weights: a merge costs its price times the mean weight of its two splats, so of two pairs
+// alike the one with a splat inside a box goes last; the box does not change which merges are phantoms.
+TEST(MergeCost, BoxWeightsScaleTheCost)
+{
+    const WorkingCloud cloud = vexa::test::makeWorkingCloud(
+        {discAt(0, 0, 0, 1, 0.9f), discAt(1.5f, 0, 0, 1, 0.6f), discAt(0, 8, 0, 1, 0.9f), discAt(1.5f, 8, 0, 1, 0.6f)});
+    const std::vector<Edge> edges = {{0, 1}, {2, 3}};
+    const vexa::simplify::SimplifyBox boxes[] = {{{1, -1, -1}, {2, 1, 1}}}; // holds the second splat alone
+    const std::vector<float> weights = vexa::simplify::computeBoxWeights(cloud, boxes, 3.0f);
+    ASSERT_EQ(weights, (std::vector<float>{1, 3, 1, 1}));
+    const PricedEdges plain = priceEdges(cloud, edges);
+    const PricedEdges weighted = priceEdges(cloud, edges, weights);
+    EXPECT_FLOAT_EQ(weighted.costs[0], 2 * plain.costs[0]);
+    EXPECT_FLOAT_EQ(weighted.costs[1], plain.costs[1]);
+    EXPECT_EQ(weighted.phantoms, plain.phantoms);
+    EXPECT_EQ(selectPairs(cloud, edges, plain, 1, 0), std::vector<Edge>{edges[0]});
+    EXPECT_EQ(selectPairs(cloud, edges, weighted, 1, 0), std::vector<Edge>{edges[1]});
+}
+
+// Checks MergeCriterion::Contribution: a pair costs its distance times the smaller image contribution
+// (opacity times sx sy + sy sz + sz sx), and a pair that is a phantom under Coverage is none here.
+TEST(MergeCost, ContributionPricesDistanceWithoutPhantoms)
+{
+    const WorkingCloud cloud = vexa::test::makeWorkingCloud(
+        {splatAt(0, 0, 1, 0.9f), splatAt(4, 0, 1, 0.9f), splatAt(0, 20, 1, 0.9f), splatAt(2, 20, 0.5f, 0.5f)});
+    const std::vector<Edge> edges = {{0, 1}, {2, 3}};
+    EXPECT_EQ(priceEdges(cloud, edges).phantoms[0], 1);
+    const PricedEdges priced = priceEdges(cloud, edges, {}, vexa::simplify::MergeCriterion::Contribution);
+    EXPECT_FLOAT_EQ(priced.costs[0], 4 * 2.7f);
+    EXPECT_FLOAT_EQ(priced.costs[1], 2 * 0.375f);
+    EXPECT_EQ(priced.phantoms, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(selectPairs(cloud, edges, priced, 2, 0), (std::vector<Edge>{edges[1], edges[0]}));
+}
+
 // Checks ties: two pairs alike but for a shift along y cost exactly the same, and the pair of the lower
 // edge index goes first, whichever order the edges come in.
 TEST(MergeCost, EqualCostsTieByEdgeIndex)
@@ -187,17 +261,11 @@
         {discAt(0, 0, 0, 1, 0.9f), discAt(1.5f, 0, 0, 1, 0.6f), discAt(0, 8, 0, 1, 0.9f), discAt(1.5f, 8, 0, 1, 0.6f)});
     for (const std::vector<Edge>& edges : {std::vector<Edge>{{0, 1}, {2, 3}}, std::vector<Edge>{{2, 3}, {0, 1}}})
     {
-        std::vector<float> costs;
-        std::vector<uint8_t> phantoms;
-        vexa::simplify::computeEdgeCosts(cloud, edges, {}, costs, phantoms);
-        ASSERT_TRUE(std::isfinite(costs[0]));
-        EXPECT_EQ(costs[0], costs[1]);
-        EXPECT_EQ(phantoms, (std::vector<uint8_t>{0, 0}));
-        std::vector<uint64_t> order;
-        std::vector<uint8_t> used;
-        std::vector<Edge> pairs;
-        vexa::simplify::selectMergePairs(edges, costs, phantoms, 4, 1, 0, order, used, pairs);
-        EXPECT_EQ(pairs, std::vector<Edge>{edges[0]});
+        const PricedEdges priced = priceEdges(cloud, edges);
+        ASSERT_TRUE(std::isfinite(priced.costs[0]));
+        EXPECT_EQ(priced.costs[0], priced.costs[1]);
+        EXPECT_EQ(priced.phantoms, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(selectPairs(cloud, edges, priced, 1, 0), std::vector<Edge>{edges[0]});
     }
 }
 
